Four dialog manager tests run several cases in a loop, and their failure output often does not say which case was running. This affects checks made inside the scripted actions, failures reported by the test kit's own helpers, and the calls on bad window handles. Two of these tests also read or remove the last log entry without checking that there is one, so a dialog that could not be created may crash the test program instead of failing the test. A failure should name its case, and an empty log should be reported as an ordinary failure.

The weakness is in how the looping tests report, not in what they check. In the loop that runs `c.templateId`, the checks after `run` append `<< c.what`, so those name their row. The row's own `c.act` executes while `run` is in progress, and the checks inside it probably carry no row name. A failure there gives a line and an expression, which is little help when several rows use similar expressions.

Failures raised by the kit are worse off. The destructor of `ScriptScope` turns everything the scripted user recorded into `ADD_FAILURE`, and `expectMisuse` compares the misuse record inside the kit. Both report a line in a kit header, which is the same for every pass of a loop. Appending text to individual checks in the test cannot reach either of them.

There is also a harder failure. `procedure.log.back()` and `procedure.log.pop_back()` assume that the log has an entry. `DialogBox` returns -1 when it cannot create the dialog, and the procedure then receives no message. The preceding `EXPECT_EQ` on the result of `run` is not fatal, so execution goes on to an empty vector, where both calls are undefined behaviour. A regression that stops dialogs from being created could therefore take down the whole test program, along with the results of the tests after it.

For the case names I use `SCOPED_TRACE`, which Google Test already provides. It adds its text to each failure raised on the same thread while the trace is alive, wherever that failure comes from. `DialogBox` is modal and runs the scripted actions inside the call, so I expect them to be on the same thread. The alternative is to append the case name to each check, including those inside the scripted actions. That is longer, easy to forget in a new check, and still leaves the kit's failures anonymous.

The lifetime of the trace matters. `ScriptScope` reports in its destructor, so the trace has to be destroyed after it. Local objects are destroyed in reverse order of declaration, so I declare the trace before the scope in the loop body. Where the trace now supplies the name, I drop the `<< c.what` and the "WM_INITDIALOG returned" suffix, because they would print the same thing twice. No comparison goes away with them.

For the log I add a small function, `lastEntry`, which returns the last entry or the text "(empty log)". I prefer this to `ASSERT_FALSE(procedure.log.empty())`, because an assertion leaves the test at the first bad case and hides whether the remaining cases also fail. The replacement text cannot equal an expected entry such as "2 clicked", so an empty log still fails the check. In the `WM_INITDIALOG` test I also compare the last entry with "2 clicked" before removing it. Today that is only a comment, and a different final entry would be removed silently.

Take the row whose expected result is 1000 and suppose that its dialog cannot be created. Under the present lines `run` gives -1, the first check fails, and the next line calls `back()` on an empty vector, with an unpredictable outcome. Under the new lines the first check fails in the same way, the second compares "(empty log)" with "1000 clicked", and the count compares 0 with 1. All three failures carry the row's name, and the last two also print the log as `{}`. The loop then moves on to the next row.

The count check gets the printed log for another reason as well. If the refused action did send something, the count alone might say 2 instead of 1 without showing where the extra entry stands. `::testing::PrintToString` already formats a vector of strings, so I need no formatter of my own.

The bad-handle loop takes bare values, and the comment above it explains which kind each one is. I put that explanation into a small table, so that each handle carries its kind and the trace can print both. If a call misbehaves for 0x7FFE, the present output need not say which of the four passes it came from. With the table the trace reads "inside the window range, never created, handle 32766". The handle number is printed in decimal, which is acceptable because the text in front of it identifies the kind. The four values and their order stay as they are, and the loop body still works on a variable called `window`.

The nesting test needs just the trace, since its two passes differ only in `fromInit`. None of this needs a new test, because these are the tests. What they should pin down is unchanged for a working dialog manager, apart from the explicit "2 clicked" comparison, which must hold because Escape sends `IDCANCEL`. To confirm the new output, it is enough to break one expected value temporarily in each loop and read the message.

@@ -77,6 +77,14 @@
     };
 }
 
+// The last entry of a procedure's log. The log is empty when the dialog could not be created, and
+// back() must not be called on it then. The text given instead equals no entry, so the comparison
+// fails like any other and the test goes on to its next case.
+std::string lastEntry(const Strings& log) {
+    if (log.empty()) return "(empty log)";
+    return log.back();
+}
+
 class DialogManager : public ::testing::Test {
 protected:
     // The window count is taken before the test opens anything, so TearDown can tell a leaked
@@ -281,6 +289,7 @@
     };
     for (const Case& c : cases) {
         TestProcedure procedure;
+        SCOPED_TRACE("WM_INITDIALOG returned " + std::to_string(c.initResult));
         procedure.onInit = [&](HWND dialog) {
             SetFocus(GetDlgItem(dialog, 203));
             return c.initResult;
@@ -299,8 +308,9 @@
         EXPECT_EQ(run(200, procedure), IDCANCEL);
         // Escape ends both cases with the same entry. Removing it leaves the part that depends on
         // the result of WM_INITDIALOG.
-        procedure.log.pop_back();  // "2 clicked"
-        EXPECT_EQ(procedure.log, c.log) << "WM_INITDIALOG returned " << c.initResult;
+        EXPECT_EQ(lastEntry(procedure.log), "2 clicked");
+        if (!procedure.log.empty()) procedure.log.pop_back();
+        EXPECT_EQ(procedure.log, c.log);
     }
 }
 
@@ -352,12 +362,17 @@
         };
         win16::ScriptedUser user;
         user.expectDialog(c.templateId, c.act);
+        // Names the case in every failure below, also in those raised inside `act` and by the
+        // script scope as it closes. It stands before the scope so that it outlives it.
+        SCOPED_TRACE(c.what);
         kit::ScriptScope scope(user);
-        EXPECT_EQ(run(c.templateId, procedure), c.result) << c.what;
-        EXPECT_EQ(procedure.log.back(), c.lastMessage) << c.what;
+        EXPECT_EQ(run(c.templateId, procedure), c.result);
+        EXPECT_EQ(lastEntry(procedure.log), c.lastMessage)
+            << "the log: " << ::testing::PrintToString(procedure.log);
         // A count of one matters in the cases with two actions: it shows that the refused key or
         // close sent nothing, and only the Escape after it did.
-        EXPECT_EQ(std::count(procedure.log.begin(), procedure.log.end(), c.lastMessage), 1) << c.what;
+        EXPECT_EQ(std::count(procedure.log.begin(), procedure.log.end(), c.lastMessage), 1)
+            << "the log: " << ::testing::PrintToString(procedure.log);
     }
 }
 
@@ -455,6 +470,9 @@
 
 TEST_F(DialogManager, DialogsNestFromACommandAndFromInitDialog) {
     for (bool fromInit : {false, true}) {
+        // Both passes share the checks below, so a failure has to say which way the inner dialog
+        // was opened.
+        SCOPED_TRACE(fromInit ? "inner dialog opened from WM_INITDIALOG" : "inner dialog opened from a command");
         TestProcedure outer, inner;
         HWND innerWindow = 0;
         // Keeps the inner window's handle so that the outer dialog's actions can check, after the
@@ -762,7 +780,21 @@
 
     // Four kinds of bad handle: one destroyed, one inside the window range without a window, one
     // below that range and one above it. The calls must answer alike for all of them.
-    for (HWND window : {gone, HWND(0x7FFE), HWND(0x0005), HWND(0x8001)}) {
+    struct BadHandle {
+        const char* what;
+        HWND window;
+    };
+    const BadHandle badHandles[] = {
+        {"destroyed", gone},
+        {"inside the window range, never created", 0x7FFE},
+        {"below the window range", 0x0005},
+        {"above the window range", 0x8001},
+    };
+    for (const BadHandle& bad : badHandles) {
+        // The misuse record is compared inside the kit, whose failures show the kit's own line;
+        // the trace tells which handle they belong to.
+        SCOPED_TRACE(::testing::Message() << bad.what << ", handle " << bad.window);
+        HWND window = bad.window;
         // The buffer starts with text so that the empty string afterwards proves the failing call
         // wrote a NUL and did not leave old contents for the caller to read.
         char buffer[8] = "xyz";
